The save tests do not properly catch a restore that loses a living enemy. The broken-elements test passes even if nothing at all comes back, and the checkpoint test uses the restored enemy without checking there is one. Both should fail cleanly in that case.

The broken-elements test feeds `restore` three elements: an unknown name, no name, and a bare `Walker` that reads as dead. It then expects `world()->enemies()` to be empty. That outcome does not tell skipping bad entries apart from restoring nothing. If restoring gave back no object for any element, the list would be empty and the test would still pass. The checkpoint test has a related weakness: right after `restore(save())` it takes `enemy(0)` and calls `getWay()` on it. With an empty list that access is probably undefined behaviour, so a lost enemy could show up as a crash instead of a failed check.

For the broken-elements test I put a living enemy in the same document, behind the three bad elements. A `Walker` is spawned, walks for 40 frames, takes 30 damage and is serialized into `GameObjects`. The damage matters because a freshly made `Walker` at full health would then not match. I could build the good element by hand in the XML string, but that would tie the test to the saved field names, whereas `serialize` writes whatever the format needs. Comparing `Seen` values checks which enemy came back as well as how many, and a mismatch prints both sides.

Take a restore that returns nothing. Today the list is empty and `EXPECT_TRUE` holds; with the living enemy present, `after` has no entries while `before` has one, so the comparison fails. If the bare `Walker` survived as well, `after` would have two entries and fail too, so the old guarantee about bad elements is kept. In the checkpoint test, an empty list now stops at an assertion before `enemy(0)` is used.

The snapshot has to be taken before `restore`, because the old world is replaced and the `walker` pointer must not be used afterwards. I also keep the parsed document in `saved_`, which `TearDown` frees, so it stays alive until the test body ends and needs no separate `xml_free`. The spawned enemy stands on the road the fixture lays in `SetUp`.

@@ -170,6 +170,7 @@
     ASSERT_TRUE(runUntil([&] { return e->getPositionY() < cellCentre(5, 1).y - 8; }));
     EXPECT_EQ(e->getWay()->getNextCheckpoint(), 2);
     restore(save());
+    ASSERT_FALSE(world()->enemies().empty()); // the walker came back
     Enemy* r = enemy(0);
     EXPECT_EQ(r->getWay()->getNextCheckpoint(), 2);
     AddEventListener(EventEnemyReachedCastle, log_);
@@ -181,11 +182,19 @@
 TEST_F(EnemySave, SavedEnemiesOfUnknownNamesOrBrokenElementsAreSkipped) {
     const char* x = "<L><GameObjects><Obj type=\"1\" name=\"Dragon\"/>"
                     "<Obj type=\"1\"/><Obj type=\"1\" name=\"Walker\"/></GameObjects></L>";
-    XmlNode root = xml_parse_buffer(x, std::strlen(x));
-    ASSERT_NE(root, nullptr);
-    restore(root);
-    EXPECT_TRUE(world()->enemies().empty()); // a bare element reads as dead
-    xml_free(root);
+    saved_ = xml_parse_buffer(x, std::strlen(x)); // freed by TearDown
+    ASSERT_NE(saved_, nullptr);
+    // A living, hurt enemy saved behind the broken ones: it alone comes back.
+    Enemy* walker = spawn("Walker");
+    frames(40);
+    walker->setDamage(30);
+    std::vector<Seen> before{seen(walker)};
+    walker->serialize(xml_add_child(xml_child(saved_, "GameObjects"), "Obj"));
+    restore(saved_);
+    std::vector<Seen> after;
+    for (GameObj* o : world()->enemies())
+        after.push_back(seen(static_cast<Enemy*>(o)));
+    EXPECT_EQ(after, before); // a bare element reads as dead
 }
 
 } // namespace
